The tests that cancel and delete chosen bills repeat their plumbing. Each run of either process spells out the connection, the confirmation flag and the progress object. The login with or without the delete right, the deletion of a bill behind the run's back and the check that nothing was written or shown each appear twice. The fixture also resets session values that its base already restores. Please make each test state only its own bills, rights and expected outcome, so that a reader sees at once what differs between cases. Every existing check must stay as strict as it is.

The present tests are correct, but the lines that matter in each one are surrounded by lines that do not. A confirmed cancellation reads `treasury::CancelarEfectos(*conn, true, {2, 3, 9, 1}, progreso)`, and only the list of numbers distinguishes it from the other confirmed cancellation. `*conn` and `progreso` are the same in every call, and the bare `true` or `false` in second position does not tell a reader that it means "confirmed". The two processes are called six times in all, always in this long form.

Three more pieces occur twice. Two tests set `UserLoggedIn` and then `UserCanDelete`, one with the delete right and one without. Two tests execute a DELETE statement on `Efectos` that differs only in the number, 3 or 4. Two tests take a snapshot called `antes`, do something that must have no effect, and then compare the rows with the snapshot and require `textos` to be empty. That last pair is the core promise for a run that is not confirmed or is refused, so it should be written in one place.

The fixture's `TearDown` is duplication of another kind. It sets `UserLoggedIn` and `UserCanDelete` to false before it calls `TreasuryDatabase::TearDown()`. The customers' database stage, from which the treasury stage derives, already copies the whole `Session()` in its `SetUp` and assigns that copy back in its `TearDown`. The two assignments therefore achieve nothing lasting, and the override can go. The only difference is that the two flags keep the test's values while the base classes clear the clock, the company check and the main connection and close the connection, and none of those steps asks for a user's rights.

I want the helpers as members of the `CancelarEfectos` fixture, because they need `conn`, `progreso` and `textos`, and the fixture already has `Efectos()` and `Refusal()` in the same role. `Cancelar` and `Borrar` take the numbers first and the confirmation second, with `true` as its default. Most runs are confirmed, so the test about unconfirmed runs is the only one that passes `false`, and the unusual argument stands out there. Free functions would have to receive the connection and the progress object again, which is exactly the repetition I want to avoid.

I considered a single helper that receives the process as a parameter, since the two functions share a signature. That would save one small function, but each call would have to name the process as an argument, and a test would read less directly than `Borrar({4, 5})`. Two short wrappers are clearer. I also considered merging the cancelling and deleting cases into one parameterised test, but their expected rows and texts differ, so the parameters would only move those differences away from the assertions.

For the check that nothing happens, `ExpectNothingDone` takes the action as a `std::function<void()>`, as `Refusal` does. It takes the snapshot, runs the action, and then compares the rows and requires `textos` to be empty. Passing the action in keeps the order right: a caller cannot take the snapshot too late or forget one of the two checks. The helper needs `textos` to be empty when it starts, and it is, because both tests use it before any run that shows something. In the refusal test the rows are now compared before the texts instead of after them, which has no influence on either result.

Taking the unconfirmed case as an example, the present lines call the two processes with `false` for bills 1 and 2 and for bills 4 and 5, and expect 0 from both. With the helpers, `Cancelar({1, 2}, false)` passes the same connection, flag, list and progress object to `treasury::CancelarEfectos`, and `Borrar({4, 5}, false)` does the same for `treasury::BorrarEfectosCancelados`. Both are still expected to return 0, and the same two checks follow them.

For the cancellation of both portfolios, bill 3 is first deleted through `BorradoPorOtro(3)`, which builds the same statement with 3 in place of the literal number. `Cancelar({2, 3, 9, 1})` then has to return 2, because bills 3 and 9 are not there. The expected rows still show bills 1 and 2 with `Cancelado` 1, and the expected texts still name bill 2 before bill 1. I leave those literal expectations in the test, because they are its actual content.

The refusal test needs the most care. `EntraUsuario(false)` sets `UserLoggedIn` to true and `UserCanDelete` to false, as the present lines do. The comparison of the refusal with `kxNoPermissionMessage` goes inside the action given to `ExpectNothingDone`. `Refusal` catches the exception inside that action, so the snapshot comparison still runs after the refusal. The final cancellation of bill 1 has to stay outside, since it does change a row and show texts, and it must still return 1.

There is one cost: when a run wrongly changes a bill, the failure is reported at a line of the helper and not at a line of the test. GoogleTest still prints the name of the failing test, and only two tests use the helper, so the cause stays easy to find. No new case is needed, because the behaviour under test does not change. What has to hold is that the same inputs, counts, rows, texts and refusal message are checked as before. No new include is needed either, since `std::function` is already used here and the header of the two processes includes `QList`.

@@ -29,12 +29,6 @@
                                                {"Cancelado", numero >= 4 ? 1 : 0}});
         progreso.Estado = [this](const QString& texto) { textos << texto; };
     }
-    void TearDown() override
-    {
-        Session().UserLoggedIn = false;
-        Session().UserCanDelete = false;
-        TreasuryDatabase::TearDown();
-    }
     QStringList Efectos() { return Rows(QStringLiteral("SELECT Numero, Cartera, Cancelado, ImportePdte FROM Efectos ORDER BY Numero")); }
     QString Refusal(const std::function<void()>& run)
     {
@@ -46,34 +40,60 @@
         return QString();
     }
 
+    // The two processes on the test's connection, confirmed unless told
+    // otherwise, their status texts kept in textos.
+    int Cancelar(const QList<int>& numeros, bool confirma = true)
+    {
+        return treasury::CancelarEfectos(*conn, confirma, numeros, progreso);
+    }
+    int Borrar(const QList<int>& numeros, bool confirma = true)
+    {
+        return treasury::BorrarEfectosCancelados(*conn, confirma, numeros, progreso);
+    }
+    // A user logged in, with or without the delete right; the base fixture
+    // gives the session back afterwards.
+    static void EntraUsuario(bool puedeBorrar)
+    {
+        Session().UserLoggedIn = true;
+        Session().UserCanDelete = puedeBorrar;
+    }
+    // A bill deleted by someone else after it was ticked.
+    void BorradoPorOtro(int numero) { Exec(QStringLiteral("DELETE FROM Efectos WHERE Numero = %1").arg(numero)); }
+    // The run changes no bill and shows no status text.
+    void ExpectNothingDone(const std::function<void()>& run)
+    {
+        const QStringList antes = Efectos();
+        run();
+        EXPECT_EQ(Efectos(), antes);
+        EXPECT_TRUE(textos.isEmpty());
+    }
+
     treasury::TProgresoEfectos progreso;
     QStringList textos;
 };
 
 TEST_F(CancelarEfectos, NotConfirmedDoesNothing)
 {
-    const QStringList antes = Efectos();
-    EXPECT_EQ(treasury::CancelarEfectos(*conn, false, {1, 2}, progreso), 0);
-    EXPECT_EQ(treasury::BorrarEfectosCancelados(*conn, false, {4, 5}, progreso), 0);
-    EXPECT_EQ(Efectos(), antes);
-    EXPECT_TRUE(textos.isEmpty());
+    ExpectNothingDone([&] {
+        EXPECT_EQ(Cancelar({1, 2}, false), 0);
+        EXPECT_EQ(Borrar({4, 5}, false), 0);
+    });
 }
 
 // Bill 3 deleted by someone else after it was ticked; 9 never existed.
 TEST_F(CancelarEfectos, CancelsEachBillFoundOfBothPortfolios)
 {
-    Exec(QStringLiteral("DELETE FROM Efectos WHERE Numero = 3"));
-    EXPECT_EQ(treasury::CancelarEfectos(*conn, true, {2, 3, 9, 1}, progreso), 2);
+    BorradoPorOtro(3);
+    EXPECT_EQ(Cancelar({2, 3, 9, 1}), 2);
     EXPECT_EQ(Efectos(), (QStringList{"1|0|1|100", "2|1|1|200", "4|0|1|400", "5|0|1|500"}));
     EXPECT_EQ(textos, (QStringList{"Cancelando...", "Cancelando Efecto Número: 2", "Cancelando Efecto Número: 1"}));
 }
 
 TEST_F(CancelarEfectos, DeletesEachBillFound)
 {
-    Session().UserLoggedIn = true;
-    Session().UserCanDelete = true;
-    Exec(QStringLiteral("DELETE FROM Efectos WHERE Numero = 4"));
-    EXPECT_EQ(treasury::BorrarEfectosCancelados(*conn, true, {5, 4, 9}, progreso), 1);
+    EntraUsuario(true);
+    BorradoPorOtro(4);
+    EXPECT_EQ(Borrar({5, 4, 9}), 1);
     EXPECT_EQ(Efectos(), (QStringList{"1|0|0|100", "2|1|0|200", "3|0|0|300"}));
     EXPECT_EQ(textos, (QStringList{"Borrando...", "Borrando Efecto Número: 5"}));
 }
@@ -82,13 +102,9 @@
 // status text; he may still cancel.
 TEST_F(CancelarEfectos, DeleteRefusedWithoutTheRightBeforeAnything)
 {
-    Session().UserLoggedIn = true;
-    Session().UserCanDelete = false;
-    const QStringList antes = Efectos();
-    EXPECT_EQ(Refusal([&] { treasury::BorrarEfectosCancelados(*conn, true, {4, 5}, progreso); }), kxNoPermissionMessage);
-    EXPECT_TRUE(textos.isEmpty());
-    EXPECT_EQ(Efectos(), antes);
-    EXPECT_EQ(treasury::CancelarEfectos(*conn, true, {1}, progreso), 1);
+    EntraUsuario(false);
+    ExpectNothingDone([&] { EXPECT_EQ(Refusal([&] { Borrar({4, 5}); }), kxNoPermissionMessage); });
+    EXPECT_EQ(Cancelar({1}), 1);
 }
 
 } // namespace
